When the disk has too little room for a new version, the update starts unpacking anyway and fails partway through writing. The install should refuse such a package before writing any of its files, and tell the user how much space is needed and how much is free.

Once the staging folder is made, `install_app_update` goes straight to `unpack_package(resp.body, staging)`. Nothing there compares the package with the free space, so a full disk shows up only when some write fails. The user then probably gets a write error from libarchive, which does not say how much room to make.

The package is already in memory, so I can walk its tar headers first, add up the file sizes and compare the sum with `fs::space` on the staging folder. Comparing `resp.body.size()` would be cheaper, but that is the compressed size and would miss most cases. The price is decompressing the package twice. I put the call inside the existing `try`, so the new error goes through the same `std::exception` handler as an unpacking failure and should get the same preparation-failed sentence in front.

The check must not turn away a package that could be installed, nor hide a better error. If the header walk ends anywhere but at `ARCHIVE_EOF`, it returns silently and the unpacking reports the damage. It also returns when `fs::space` fails or gives a capacity of zero, as some mounted file systems do. Sparse entries are not counted, because their holes take no space. Directories and block rounding are not counted either, so a package that only just passes can still fail while being written. A package that repeats a large file would be overcounted, but a release package probably never does that.

Take a package with 400 MiB of files and 250 MiB free. Today the unpacking begins and breaks off on a failed write. With the check, `needed` is 419430400 and `disk.available` is 262144000, so it throws "diskte yeterli yer yok: 400 MB gerekiyor, 250 MB boş" before any entry is written. With 500 MiB free it returns and the unpacking runs as now. A test needs a small file system as the destination. It should pin the two figures and an empty staging area, and that a truncated package still gets its present error.

@@ -349,6 +349,31 @@
   return top;
 }
 
+// Refuses a package whose files do not fit on the disk of `into`, judged by its headers.
+// A damaged package is left for the unpacking to report; a file system that gives no
+// figures refuses nothing.
+void check_free_space(std::string_view tar_gz, const fs::path& into) {
+  ReadArchive in;
+  if (!in.a) return;
+  archive_read_support_filter_gzip(in.a);
+  archive_read_support_format_tar(in.a);
+  if (archive_read_open_memory(in.a, tar_gz.data(), tar_gz.size()) != ARCHIVE_OK) return;
+  std::uint64_t needed = 0;
+  archive_entry* e = nullptr;
+  int rc = ARCHIVE_OK;
+  while ((rc = archive_read_next_header(in.a, &e)) != ARCHIVE_EOF) {
+    if (rc < ARCHIVE_WARN) return;
+    // The holes of a sparse file take no space: its size says nothing here.
+    if (archive_entry_sparse_count(e) == 0) needed += static_cast<std::uint64_t>(archive_entry_size(e));
+  }
+  std::error_code ec;
+  const fs::space_info disk = fs::space(into, ec);
+  if (ec || disk.capacity == 0 || disk.available >= needed) return;
+  constexpr std::uint64_t kMb = 1ull << 20;
+  throw support::Error(fmt::format("diskte yeterli yer yok: {} MB gerekiyor, {} MB boş", (needed + kMb - 1) / kMb,
+                                   disk.available / kMb));
+}
+
 fs::path update_destination(const UpdaterConfig& config) {
   const installer::InstallContext where = installer::classify_bundle(config.running_bundle, config.folders);
   if (where.source == "dev" || where.source == "dmg") return config.default_destination;
@@ -504,6 +529,7 @@
     }
     std::string top;
     try {
+      check_free_space(resp.body, staging);
       top = unpack_package(resp.body, staging);
     } catch (const PackageShapeError&) {
       throw;
